The checks on the first-run guide alone mostly look at the end of a wait or a walk. A timed step that comes too early, a pop-up that closes for a few frames, or a wrong step on the way to a later one can pass unnoticed. We want the component-level cases to watch what the guide does in each frame of its timed waits, and to check every step they walk through. Please also cover early category choices, steps that only the player may move on, calls that overtake a timer, and pop-up slots without a window at either end.

The cases that run the guide alone are meant to check step order, hiding timers and the end of the guide frame by frame. Their helpers do not quite do that. Step and Seconds only advance the scene, and Shown reports the pop-ups that are open at the moment of the call. A test therefore sees the guide before a wait and after it, and whatever happens in between is lost.

The timed steps show the cost. In ThePopUpCountDecidesWhetherTheLastTimerEndsTheGuide, the guide stands at step 9, runs one frame, and then waits 3.05 seconds three times, expecting popUpIndex 10, 11 and 12. Those are upper bounds plus a rule that no wait may contain two steps. Suppose the timer ran for 2.5 seconds instead of kTimedStepSeconds, which is 3. The steps would come at about 2.5, 5 and 7.5 seconds, while the checks fall at about 3.07, 6.12 and 9.17 seconds. All three would still pass.

The walks have a similar hole. Several cases loop over ClickButton to reach step 4, 6 or 9 and look at the guide only once they arrive. If step 5 showed the wrong pop-up, or showed two at once, those cases would say nothing, since the later steps would put the screen right again. The slot without a window is the clearest example: the test explains that the index passes through it with nothing on screen, but it never looks while the guide stands on that step.

I want one value that describes the guide at a moment: its step, the open pop-ups and whether didTutorial marks it as done. GuideView holds these three, compares as a whole and prints itself, so a failure reads as a state and not as three separate numbers. The headers already rely on C++20 coroutines, so a defaulted operator== is available here.

On top of that, Watch plays a number of seconds one frame at a time and returns each change of the view with the frame count at which it came. An empty result means that the view was the same in every frame, which is stronger than finding it the same at the end. I prefer this to more Seconds calls with checks just before and just after a due time. Those calls need hand-picked margins at every place and would still miss a change that is undone within the wait.

I count frames with Scene::FrameCount rather than comparing Scene::Time. The scene adds up a sixtieth of a second per frame, so the difference between two times may land a hair under 3 even when the timer is right. The difference between two frame counts is an integer. Three seconds are 180 frames, and 179 frames are clearly too few, so a lower bound of 180 needs no tolerance. The rounding that Seconds uses moves into Frames, so waits and bounds share one conversion.

For the walks, At gives the expected view of a step from the list of pop-ups: its own pop-up open when the slot has a window, nothing open otherwise, and done once the step is beyond the last entry. WalkTo makes the calls that are still missing up to a step and compares the view with At after each one. This follows the contract of ClickButton, which advances only on the next step and in either case shows the current pop-up alone. At is a small model of that rule, so the count test also keeps its expected end written out literally.

With these in place, the count test can say what it means. For the real three seconds, each of the three waits yields exactly one change, its view is the one for that step, and it comes at least 180 frames after the previous step. With the imagined timer of 2.5 seconds, the first change would come after about 150 frames and the lower bound would fail at once. The 3.05-second waits stay, so the upper bounds are as tight as before.

The hiding timer gets its lower side as well. After step 2 replaces step 1, the first pop-up must still be active at 0.4 seconds and inactive at 0.6, because kHideAfterCloseSeconds is half a second. At present only the 0.6 side is checked, so a guide that deactivated the pop-up at once would pass, although the player would lose its closing motion. The case where pop-up 2 is reopened within that half second now watches all 30 frames and expects no change.

The category test has a name that promises more than its body does. It speaks of a category chosen before step six, but the body sets choosed_type only once the guide already stands at 6. I keep that scenario and add a choice made at step 5 and one made at step 1. At those steps 7 is not the next step, so two frames must leave the guide where it is. Once it reaches 6, the very next frame must bring 7.

Some steps must never move by time, and nothing states this today. Steps 1 to 8 wait for a call or a category, and step 12 of a twelve-entry guide waits for a call with 13. Watching each of them for 3.5 seconds, longer than the timed wait, pins it down. A neighbouring case is a call that overtakes the timer, as the withdraw control does at step 9. The pending timer then asks for a step that has already been reached, which has to be harmless, and step 11 is due its own full three seconds after the call.

Slots without a window deserve the two ends as well as the middle. If the first slot has none, step 1 shows nothing. If the last has none, step 12 shows nothing and must not end the guide, because the step count depends on the number of entries. The same check runs for slots 0, 2 and 11, and it repeats the call for the empty step one step later, as the present case does with 3 at step 4.

ClickButton itself is tried with only three calls that are not next: 3 at step 1, a repeated 2 and 3 at step 4. A loop over calls 0 to 14 at each of the twelve steps, leaving out the next step, costs almost nothing because it runs no frames. It would catch a guide that jumps ahead or falls back from some particular step. The language case can likewise check the Polish text of all twelve pop-ups, not just the first, since it only has to walk on.

I leave the cases in the real scene alone. They already check the step after almost every control, and their waits are about whether the controls are wired to the guide, so exact timing belongs with the component on its own. What I rely on from the implementation is limited to what the headers and the present checks state, namely the two durations, the rule for the next step and the end past the last entry. The frame in which a timer starts may be the one of the call or probably the next one, and the bounds hold for both.

@@ -1,7 +1,8 @@
 /*
  * Tests the first-run guide at two levels. The Guide struct runs the tutorial component alone,
  * with simple windows and a composer, so that step order, hiding timers and the end of the guide
- * can be checked frame by frame. FirstRunTest then plays the guide in the real scene through its
+ * can be checked frame by frame: Guide::Watch() reports every change of the guide with the frame
+ * that brought it. FirstRunTest then plays the guide in the real scene through its
  * own controls. Consent opens the start window, a picked language starts step 1, and later steps
  * come from ClickButton(), from a category being chosen, or from a timer. The didTutorial pref
  * marks the end and makes the next start remove the guide.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The guide at one moment: its step, the pop-ups that are shown and open (by step number), and
+// whether the didTutorial pref marks it as done.
+struct GuideView {
+  int step = 0;
+  std::vector<int> open;
+  bool done = false;
+  bool operator==(const GuideView&) const = default;
+};
+
+void PrintTo(const GuideView& v, std::ostream* out) {
+  *out << "step " << v.step << ", open " << ::testing::PrintToString(v.open) << (v.done ? ", done" : "");
+}
+
+// A view that differs from that of the frame before, and the scene's frame count when it came.
+struct GuideChange {
+  std::int64_t frame = 0;
+  GuideView view;
+  bool operator==(const GuideChange&) const = default;
+};
+
+void PrintTo(const GuideChange& c, std::ostream* out) {
+  *out << "frame " << c.frame << ": " << ::testing::PrintToString(c.view);
+}
 
 // The guide alone: a start window and `count` pop-ups (a null slot where `missing` says), a composer
 // whose chosen category it watches, and the consent already given unless a case says otherwise.
@@ -68,7 +95,22 @@
   }
   // Adding a half rounds to the nearest frame. The division may land just under a whole number,
   // and plain truncation would then lose a frame: 0.6 seconds has to be 36 frames, not 35.
-  void Seconds(double s) { Step(static_cast<int>(s / kFrame + 0.5)); }
+  static int Frames(double s) { return static_cast<int>(s / kFrame + 0.5); }
+  void Seconds(double s) { Step(Frames(s)); }
+  // Plays that long and reports each change of the view. An empty result means that every single
+  // frame looked the same, and not only the last.
+  std::vector<GuideChange> Watch(double s) {
+    std::vector<GuideChange> changes;
+    GuideView last = Now();
+    for (int left = Frames(s); left > 0; --left) {
+      Step();
+      const GuideView now = Now();
+      if (now == last) continue;
+      changes.push_back({scene.FrameCount(), now});
+      last = now;
+    }
+    return changes;
+  }
   // The pop-ups that are shown and open, by step number.
   std::vector<int> Shown() const {
     std::vector<int> shown;
@@ -82,6 +124,22 @@
     return shown;
   }
   float StartOpen() const { return guide->startTut->GetComponent<Animator>()->GetFloat("isOpened"); }
+  const popUp& Slot(int step) const { return guide->pops[static_cast<std::size_t>(step) - 1]; }
+  GuideView Now() const { return {guide->popUpIndex, Shown(), prefs.GetInt("didTutorial", 0) == 1}; }
+  // The view a step should give: its own pop-up alone, nothing for a slot without a window, and the
+  // end of the guide past the last slot.
+  GuideView At(int step) const {
+    GuideView view{step, {}, step > static_cast<int>(guide->pops.size())};
+    if (!view.done && Slot(step).PopUpObject) view.open.push_back(step);
+    return view;
+  }
+  // Calls the steps from the next one up to `last`, and checks the view after each call.
+  void WalkTo(int last) {
+    for (int step = guide->popUpIndex + 1; step <= last; ++step) {
+      guide->ClickButton(step);
+      EXPECT_EQ(Now(), At(step)) << "after the call for step " << step;
+    }
+  }
 
   Log log;
   PlayerPrefs prefs;
@@ -129,28 +187,43 @@
   // This flag is what starts the guide; the language value only decides which text is shown.
   g.prefs.SetInt("pickedLanguage", 1);
   g.Step();
-  EXPECT_EQ(g.guide->popUpIndex, 1);
+  EXPECT_EQ(g.Now(), g.At(1));
   EXPECT_FALSE(g.guide->startTut->ActiveSelf());
-  EXPECT_EQ(g.Shown(), std::vector<int>{1});
-  EXPECT_EQ(g.guide->pops[0].PopUpText->text, "pl 1") << "in the language at the moment it shows";
+  for (int step = 1; step <= 12; ++step) {
+    g.WalkTo(step);
+    EXPECT_EQ(g.Slot(step).PopUpText->text, "pl " + std::to_string(step))
+        << "in the language at the moment it shows";
+  }
 }
 
 TEST(TutorialTest, OnlyTheNextStepAdvancesAndEveryCallShowsTheCurrentPopUpAlone) {
   Guide g(12);
-  g.guide->ClickButton(1);
+  g.WalkTo(1);
   // ClickButton(n) advances only if n is popUpIndex + 1. At step 1 the next is 2, so 3 leaves both
   // the index and the pop-up as they are.
   g.guide->ClickButton(3);
-  EXPECT_EQ(g.guide->popUpIndex, 1) << "3 is not the next step";
-  EXPECT_EQ(g.Shown(), std::vector<int>{1});
+  EXPECT_EQ(g.Now(), g.At(1)) << "3 is not the next step";
   g.guide->ClickButton(2);
   g.guide->ClickButton(2);
-  EXPECT_EQ(g.guide->popUpIndex, 2) << "a repeated call is harmless";
-  EXPECT_EQ(g.Shown(), std::vector<int>{2});
-  // Longer than the half second after which a closed pop-up is deactivated.
-  g.Seconds(0.6);
-  EXPECT_FALSE(g.guide->pops[0].PopUpObject->ActiveSelf()) << "a closed pop-up leaves the screen";
-  EXPECT_EQ(g.prefs.GetInt("didTutorial", 0), 0);
+  EXPECT_EQ(g.Now(), g.At(2)) << "a repeated call is harmless";
+  // A closed pop-up is deactivated after half a second, so that it can be seen closing.
+  g.Seconds(0.4);
+  EXPECT_TRUE(g.Slot(1).PopUpObject->ActiveSelf()) << "still closing";
+  g.Seconds(0.2);
+  EXPECT_FALSE(g.Slot(1).PopUpObject->ActiveSelf()) << "a closed pop-up leaves the screen";
+  EXPECT_EQ(g.Now(), g.At(2));
+}
+
+TEST(TutorialTest, ACallForAnyOtherStepChangesNothingAtEveryStep) {
+  Guide g(12);
+  for (int at = 1; at <= 12; ++at) {
+    g.WalkTo(at);
+    for (int call = 0; call <= 14; ++call) {
+      if (call == at + 1) continue;
+      g.guide->ClickButton(call);
+      EXPECT_EQ(g.Now(), g.At(at)) << "call " << call << " at step " << at;
+    }
+  }
 }
 
 TEST(TutorialTest, APopUpShownAgainWithinTheHalfSecondStaysOnScreen) {
@@ -160,8 +233,8 @@
   g.guide->ClickButton(2);  // pop-up 2 shows before its timer is due
   // Now 0.7 seconds in, past the moment the first call's timers were due at 0.5. The timer for
   // pop-up 2 must notice that it has been reopened at 0.2 and leave it alone.
-  g.Seconds(0.5);
-  EXPECT_EQ(g.Shown(), std::vector<int>{2});
+  EXPECT_EQ(g.Watch(0.5), std::vector<GuideChange>{}) << "open in every frame";
+  EXPECT_EQ(g.Now(), g.At(2));
 }
 
 TEST(TutorialTest, ThePopUpCountDecidesWhetherTheLastTimerEndsTheGuide) {
@@ -175,24 +248,23 @@
     SCOPED_TRACE(c.name);
     Guide g(c.pops);
     // Steps up to 9 need calls; from there the guide moves on by time.
-    for (int step = 1; step <= 9; ++step) g.guide->ClickButton(step);
+    g.WalkTo(9);
+    std::int64_t last = g.scene.FrameCount();
     g.Step();
-    // Long enough for one timed step but not for two, so each wait raises the index by exactly 1.
-    g.Seconds(3.05);
-    EXPECT_EQ(g.guide->popUpIndex, 10);
-    g.Seconds(3.05);
-    EXPECT_EQ(g.guide->popUpIndex, 11);
-    g.Seconds(3.05);
-    EXPECT_EQ(g.guide->popUpIndex, 12);
+    for (int step = 10; step <= 12; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Long enough for one timed step but not for two, so each wait brings exactly one change.
+      const std::vector<GuideChange> changes = g.Watch(3.05);
+      ASSERT_EQ(changes.size(), 1u);
+      EXPECT_EQ(changes[0].view, g.At(step));
+      EXPECT_GE(changes[0].frame - last, Guide::Frames(tutorial::kTimedStepSeconds)) << "too early";
+      last = changes[0].frame;
+    }
     // With eleven pop-ups, step 12 has nothing to show and ends the guide. With twelve it shows
     // the last pop-up, which waits for a call with 13.
-    EXPECT_EQ(g.prefs.GetInt("didTutorial", 0), c.doneByTimer ? 1 : 0);
-    EXPECT_EQ(g.Shown(), c.doneByTimer ? std::vector<int>{} : std::vector<int>{12});
-    if (!c.doneByTimer) {
-      g.guide->ClickButton(13);
-      EXPECT_EQ(g.prefs.GetInt("didTutorial", 0), 1);
-      EXPECT_TRUE(g.Shown().empty());
-    }
+    const std::vector<int> open = c.doneByTimer ? std::vector<int>{} : std::vector<int>{12};
+    EXPECT_EQ(g.Now(), (GuideView{12, open, c.doneByTimer}));
+    if (!c.doneByTimer) g.WalkTo(13);
     // Held closed for the rest of the run, and gone at the next start.
     g.Step();
     EXPECT_EQ(g.StartOpen(), 0.f);
@@ -200,27 +272,65 @@
 }
 
 TEST(TutorialTest, ASlotWithoutAWindowStillCountsAsAStep) {
-  // Slot 2 is step 3. The index must pass through it with nothing on screen, or step 4 could never
-  // be reached.
-  Guide g(12, /*missing=*/2);
-  for (int step = 1; step <= 4; ++step) g.guide->ClickButton(step);
-  EXPECT_EQ(g.guide->popUpIndex, 4);
-  EXPECT_EQ(g.Shown(), std::vector<int>{4});
-  g.guide->ClickButton(3);
-  EXPECT_EQ(g.Shown(), std::vector<int>{4});
+  // The first slot, one in the middle and the last.
+  for (int missing : {0, 2, 11}) {
+    SCOPED_TRACE("missing slot " + std::to_string(missing));
+    Guide g(12, missing);
+    // Slots count from 0 and steps from 1. The index must pass through the empty step with nothing
+    // on screen, or the step after it could never be reached; even the last one does not end the
+    // guide by itself.
+    const int empty = missing + 1;
+    g.WalkTo(empty);
+    EXPECT_EQ(g.Now(), (GuideView{empty, {}, false}));
+    g.WalkTo(empty + 1);
+    g.guide->ClickButton(empty);
+    EXPECT_EQ(g.Now(), g.At(empty + 1)) << "the empty step does not come back";
+  }
 }
 
 TEST(TutorialTest, ACategoryChosenBeforeStepSixMovesOnAtTheNextFrame) {
-  Guide g(12);
   // Step 6 waits for a category, which the guide looks for each frame in the composer's
-  // choosed_type.
-  for (int step = 1; step <= 6; ++step) g.guide->ClickButton(step);
-  g.Step(2);
-  EXPECT_EQ(g.guide->popUpIndex, 6) << "no category yet";
-  // 0 is a real category, so "none chosen" must be a different value and cannot be tested as zero.
-  g.vh->choosed_type = 0;
-  g.Step();
-  EXPECT_EQ(g.guide->popUpIndex, 7);
+  // choosed_type. It may be chosen at step 6 itself or at any step before.
+  for (int at : {6, 5, 1}) {
+    SCOPED_TRACE("chosen at step " + std::to_string(at));
+    Guide g(12);
+    g.WalkTo(at);
+    g.Step(2);
+    EXPECT_EQ(g.Now(), g.At(at)) << "no category yet";
+    // 0 is a real category, so "none chosen" must be a different value and cannot be tested as zero.
+    g.vh->choosed_type = 0;
+    if (at < 6) {
+      g.Step(2);
+      EXPECT_EQ(g.Now(), g.At(at)) << "7 is not the next step";
+      g.WalkTo(6);
+    }
+    g.Step();
+    EXPECT_EQ(g.Now(), g.At(7));
+  }
+}
+
+TEST(TutorialTest, AStepThatWaitsForThePlayerIsNotMovedOnByTime) {
+  Guide g(12);
+  // Longer than a timed step takes. Steps 9 to 11 are left out, since those do move on by time.
+  for (int step : {1, 2, 3, 4, 5, 6, 7, 8, 12}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    g.WalkTo(step);
+    EXPECT_EQ(g.Watch(3.5), std::vector<GuideChange>{});
+  }
+}
+
+TEST(TutorialTest, ACallBeforeTheTimerLeavesTheNextTimedStepItsFullTime) {
+  Guide g(12);
+  g.WalkTo(9);
+  g.Seconds(1);
+  g.WalkTo(10);
+  const std::int64_t called = g.scene.FrameCount();
+  // The timer set at step 9 is still waiting. It falls due within this time and must change nothing,
+  // so the only change is the one to step 11.
+  const std::vector<GuideChange> changes = g.Watch(3.1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].view, g.At(11));
+  EXPECT_GE(changes[0].frame - called, Guide::Frames(tutorial::kTimedStepSeconds));
 }
 
 TEST(TutorialTest, ADoneGuideIsRemovedAtTheNextStart) {
